The tests for damaged lists check how many records a start reads. After the next save they check only that the file is free of NULs and that the kept copy is unchanged. A save that dropped or mixed up records would pass, although keeping the intact records is the whole promise.

Please make the tests show that exactly the intact records are written, and that the following start reads them without a new warning. Also cover a damaged first record, several damaged records, a file lost to zeros from some point on, several damaged lists in one tank folder, other positions of a damaged animal file, and recovery once a copy can be kept or the animal file is whole again.

The main test saves kRecords records, damages the file, loads the list and compares the returned number with damage.intact. It then calls list.save and makes two checks on the result: the file contains no NUL, and the copy at kept still equals damaged. The comment above those checks says that the next save writes what was read, but neither of them looks at what the file holds.

The gap is easy to demonstrate with the calendar. With a NUL in the third line, the load returns 19 and passes. If SaveCal then wrote an empty file, bytesOf(path).contains('\0') would be false and the copy would be untouched, so the present lines would accept the loss of all 19 tasks. With the new check, the sorted texts of the intact lines, which include "task 1", "task 2" and "task 4" but not "task 3", are compared with an empty list, and the test fails.

So I need to know which records a file holds, not only how many. One way is to compare the saved file with the original bytes minus the damaged line. I reject that because a load may legitimately normalise a value: the animals' sort, for instance, stores buying dates back after CorrectTDateTime, which moves a midnight to 00:01, and the header says the other lists are treated the same way. A byte comparison would then fail on correct behaviour.

Another way is to go through the records in AppState after the load. That covers only the lists kept in memory. The pending deletions and the tanks to delete live in their files alone, and Add2Tanks2DeleteInNimbo returns nothing but a number. The file is the one place that all six lists share, so I read the records from there.

Each ListKind therefore gets a function that gives the record held by one line, identified by a text the test itself wrote, such as "task 7" or "picture 7". recordsIn applies it to every line without a NUL and sorts the result. Sorting keeps the test from depending on the order in which a list is stored, which is not the subject here.

The animal index needs its own form of this function. Its lines name files by position, so after one animal is lost the remaining ones are renumbered, and comparing index lines would say nothing about the animals. The function opens the file named by the line and takes its first line, which is the animal's name. The expected names are collected before the load and the save, while the files still hold the original animals.

The list of tanks to delete is the other special case, because its save adds "TANK-NEW". The pattern for that list accepts only digits after "TANK-", so the added identifier is not counted among the kRecords originals. The number read at the next start does include it, and that is why the list carries an added value of 1. With one of the 20 identifiers damaged, that start returns 20: the 19 intact ones and the new one.

The expectation comes from the damaged bytes, by taking the lines without a NUL. Before using it, I assert that the undamaged file yields kRecords records and that the damaged one yields damage.intact. This guards the helper itself: a pattern that matched nothing would otherwise compare two empty lists and pass.

After the save, the test starts once more. The file is whole by then, so the load must give the same number of records plus any that the save added, nothing may arrive in told, and no ".unread2" may appear beside the first copy. I check told rather than the load's own notices, because told receives only the notices of damaged files, and those are what must not repeat.

The damage table has three shapes: zeros on their own line, a NUL in the third line, and zeros in place of the whole file. A crash can also hit the first line, hit two lines, or leave zeros from some point to the end. I add these three after the existing entries, because the no-copy test picks kDamages[1] by position. For the last shape, the first two lines survive and the third is cut after three bytes, so two records are expected. lineStart and withNulIn replace the repeated indexOf arithmetic; for the third line they put the NUL at the same byte as before.

The no-copy test stops once the file has been left alone. The other half of that rule is that the block ends: LoadCal's description says the list is not saved over the file until the next load. I remove one of the hundred occupied names, ".unread7", and start again. KeepUnreadCopy takes the first free name, so the damaged bytes must appear there, and the save must then succeed with the intact records.

The animal file test damages only the second file and checks only that file after the refused save. A save that rewrote the index or a neighbour before giving up would go unnoticed. I run it for the first, second and last position and compare the index and all animal files with their state before the load. Then I put the whole file back and expect all 20 animals to be read and saved again. Every check already made for the second animal stays.

A failing disk rarely stops at one file, yet each present scene damages one. One new test damages the four lists in the tank's folder together, loads them in one start, and checks each for its copy, its notice and its saved records. I leave out the two lists in the data folder because the upload list's setup renames all the tanks, including the one whose folder is in use, and that would blur what the test is about.

None of this expects new behaviour from the program; each expectation follows from the storage headers or from a check that is already there. The one cost is time, since more damages mean more saved scenes, and the animal list writes a file per animal. With 20 records per list I consider that acceptable. QRegularExpression is the only additional Qt header needed.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <functional>
+#include <initializer_list>
 
 #include "StorageTestSupport.h"
 #include <QTemporaryDir>
@@ -74,14 +76,34 @@
 };
 
 // One list: its file, how kRecords records are saved into it, how many a load reads (with the
-// load's own notices), and its save of what was read.
+// load's own notices), its save of what was read, and which record a line of the file holds.
 struct ListKind {
     const char* what;
     std::function<QString(Scene&)> path;
     std::function<bool(Scene&)> saveRecords;
     std::function<int(Scene&, QStringList&)> load;
     std::function<bool(Scene&)> save;
-};
+    std::function<QString(Scene&, const QByteArray&)> record; // its own text; empty: none of the kRecords
+    int added = 0; // how many records the save adds to those read
+};
+
+// The first text in the line that the pattern matches.
+QString textIn(const QByteArray& line, const QString& pattern) {
+    return QRegularExpression(pattern).match(QString::fromUtf8(line)).captured();
+}
+
+// The records that the lines of a list's file hold, sorted; a line with a NUL in it holds none.
+QStringList recordsIn(const ListKind& list, Scene& scene, const QByteArray& file) {
+    QStringList records;
+    for (const QByteArray& part : file.split('\n')) {
+        const QByteArray line = part.trimmed();
+        if (line.isEmpty() || line.contains('\0')) continue;
+        const QString record = list.record(scene, line);
+        if (!record.isEmpty()) records << record;
+    }
+    records.sort();
+    return records;
+}
 
 const ListKind kLists[] = {
     {"the calendar", [](Scene& f) { return QDir(f.folder).filePath(CalendarFileName); },
@@ -93,7 +115,8 @@
          LoadCal(*f.state, f.folder, 0, &notices);
          return f.state->LocalCalendar.count();
      },
-     [](Scene& f) { return SaveCal(*f.state, f.folder); }},
+     [](Scene& f) { return SaveCal(*f.state, f.folder); },
+     [](Scene&, const QByteArray& line) { return textIn(line, QStringLiteral("task [0-9]+")); }},
     {"the picture list", [](Scene& f) { return QDir(f.folder).filePath(DocuPicFileName); },
      [](Scene& f) {
          for (int i = 1; i <= kRecords; ++i) {
@@ -107,7 +130,8 @@
          return SaveAllDocuPics_Local(*f.state, f.folder);
      },
      [](Scene& f, QStringList& notices) { return LoadAllDocuPics_Local(*f.state, f.folder, f.tank().name, &notices); },
-     [](Scene& f) { return SaveAllDocuPics_Local(*f.state, f.folder); }},
+     [](Scene& f) { return SaveAllDocuPics_Local(*f.state, f.folder); },
+     [](Scene&, const QByteArray& line) { return textIn(line, QStringLiteral("picture [0-9]+")); }},
     {"the animal index", [](Scene& f) { return QDir(f.folder).filePath(AnimalIndexFileName); },
      [](Scene& f) {
          for (int i = 1; i <= kRecords; ++i) {
@@ -125,6 +149,11 @@
      [](Scene& f) {
          f.state->ForceLocalSave = true;
          return SaveAllAnimals_Local(*f.state, f.folder, f.tank().TankID);
+     },
+     // The line names the animal's file, whose first line is the animal's name.
+     [](Scene& f, const QByteArray& line) {
+         const QByteArray animal = bytesOf(QDir(f.folder).filePath(QString::fromUtf8(line)));
+         return QString::fromUtf8(animal.left(animal.indexOf("\r\n")));
      }},
     {"the list of tanks waiting for their upload", [](Scene& f) { return f.dir.filePath(TanksToUploadFileName); },
      [](Scene& f) {
@@ -142,7 +171,8 @@
          LoadTankUploadList(*f.state, f.dir.path());
          return static_cast<int>(std::count_if(f.state->TankList.begin(), f.state->TankList.end(), [](const TTAnkRec& t) { return t.HasChanged; }));
      },
-     [](Scene& f) { return SaveTankUploadList(*f.state, f.dir.path()); }},
+     [](Scene& f) { return SaveTankUploadList(*f.state, f.dir.path()); },
+     [](Scene&, const QByteArray& line) { return textIn(line, QStringLiteral("TANK-[0-9]+")); }},
     {"the tank's pending deletions", [](Scene& f) { return QDir(f.folder).filePath(PendingNimboDeletionsFileName); },
      [](Scene& f) {
          std::vector<TNimboDeletion> list;
@@ -150,7 +180,8 @@
          return SavePendingNimboDeletions(f.folder, list);
      },
      [](Scene& f, QStringList&) { return static_cast<int>(LoadPendingNimboDeletions(f.folder).size()); },
-     [](Scene& f) { return SavePendingNimboDeletions(f.folder, LoadPendingNimboDeletions(f.folder)); }},
+     [](Scene& f) { return SavePendingNimboDeletions(f.folder, LoadPendingNimboDeletions(f.folder)); },
+     [](Scene&, const QByteArray& line) { return textIn(line, QStringLiteral("ANIMAL-[0-9]+")); }},
     {"the list of tanks to delete on the service", [](Scene& f) { return f.dir.filePath(TanksToDeleteFileName); },
      [](Scene& f) {
          for (int i = 1; i <= kRecords; ++i)
@@ -158,7 +189,9 @@
          return true;
      },
      [](Scene& f, QStringList&) { return Add2Tanks2DeleteInNimbo(f.dir.path(), QString()); },
-     [](Scene& f) { return Add2Tanks2DeleteInNimbo(f.dir.path(), QStringLiteral("TANK-NEW")) > 0; }},
+     [](Scene& f) { return Add2Tanks2DeleteInNimbo(f.dir.path(), QStringLiteral("TANK-NEW")) > 0; },
+     // TANK-NEW, which the save adds, is none of the kRecords.
+     [](Scene&, const QByteArray& line) { return textIn(line, QStringLiteral("TANK-[0-9]+")); }, 1},
 };
 
 // A damage of the file's bytes (its lines end in CR LF) and how many records stay intact.
@@ -170,18 +203,31 @@
 
 const QByteArray kZeros(8192, '\0');
 
+// Where line n of the file (counted from 1) starts.
+qsizetype lineStart(const QByteArray& bytes, int n) {
+    qsizetype start = 0;
+    for (int i = 1; i < n; ++i) start = bytes.indexOf("\r\n", start) + 2;
+    return start;
+}
+
+// The file with a NUL inside each of these lines.
+QByteArray withNulIn(QByteArray bytes, std::initializer_list<int> lines) {
+    for (const int n : lines) bytes[lineStart(bytes, n) + 3] = '\0';
+    return bytes;
+}
+
 const Damage kDamages[] = {
-    {"8 KiB of zeros on a line of their own", [](const QByteArray& b) {
-         const qsizetype second = b.indexOf("\r\n") + 2;
+    {"8 KiB of zeros on a line of their own", [](const QByteArray& b) -> QByteArray {
+         const qsizetype second = lineStart(b, 2);
          return b.left(second) + kZeros + "\r\n" + b.mid(second);
      }, kRecords},
-    {"a NUL inside a record", [](const QByteArray& b) {
-         QByteArray d = b;
-         const qsizetype third = d.indexOf("\r\n", d.indexOf("\r\n") + 2) + 2;
-         d[third + 3] = '\0';
-         return d;
-     }, kRecords - 1},
+    {"a NUL inside a record", [](const QByteArray& b) { return withNulIn(b, {3}); }, kRecords - 1},
     {"8 KiB of zeros in place of the file", [](const QByteArray&) { return kZeros; }, 0},
+    {"a NUL inside the first record", [](const QByteArray& b) { return withNulIn(b, {1}); }, kRecords - 1},
+    {"a NUL inside each of two records", [](const QByteArray& b) { return withNulIn(b, {1, 3}); }, kRecords - 2},
+    {"zeros from inside the third record to the end", [](const QByteArray& b) -> QByteArray {
+         return b.left(lineStart(b, 3) + 3) + kZeros;
+     }, 2},
 };
 
 class DamagedLists : public ::testing::Test {
@@ -203,7 +249,11 @@
             told.clear();
             const QString path = list.path(scene);
             ASSERT_TRUE(list.saveRecords(scene));
-            const QByteArray damaged = damage.apply(bytesOf(path));
+            const QByteArray whole = bytesOf(path);
+            ASSERT_EQ(recordsIn(list, scene, whole).size(), kRecords);
+            const QByteArray damaged = damage.apply(whole);
+            const QStringList intact = recordsIn(list, scene, damaged);
+            ASSERT_EQ(intact.size(), damage.intact);
             ASSERT_TRUE(writeBytes(path, damaged));
 
             // A start: the list read from its file alone.
@@ -215,10 +265,18 @@
             const QString all = (told + notices).join('\n');
             EXPECT_TRUE(all.contains(QDir::toNativeSeparators(kept))) << "not told: " << all.toStdString();
 
-            // The next save writes what was read; the copy stays as it was.
+            // The next save writes what was read, each intact record; the copy stays as it was.
             EXPECT_TRUE(list.save(scene));
             EXPECT_FALSE(bytesOf(path).contains('\0'));
             EXPECT_EQ(bytesOf(kept), damaged);
+            EXPECT_EQ(recordsIn(list, scene, bytesOf(path)).join('\n').toStdString(), intact.join('\n').toStdString());
+
+            // The start after it finds a whole file: the same records, nothing told or kept anew.
+            told.clear();
+            scene.restartWithTheSameTanks();
+            EXPECT_EQ(list.load(scene, notices), damage.intact + list.added);
+            EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+            EXPECT_FALSE(QFile::exists(path + QStringLiteral(".unread2")));
         }
     }
 }
@@ -241,27 +299,99 @@
         list.load(scene, notices);
         list.save(scene);
         EXPECT_EQ(bytesOf(path), damaged);
-    }
-}
-
-// An animal's own file damaged: the other animals read, the damaged file is kept and told, and
-// the animals are not saved over the files until they read whole.
+
+        // One name is free again: the next start keeps the copy there, and the list is saved.
+        const QStringList intact = recordsIn(list, scene, damaged);
+        const QString freed = path + QStringLiteral(".unread7");
+        ASSERT_TRUE(QFile::remove(freed));
+        scene.restartWithTheSameTanks();
+        EXPECT_EQ(list.load(scene, notices), nulInARecord.intact);
+        EXPECT_TRUE(list.save(scene));
+        EXPECT_EQ(bytesOf(freed), damaged);
+        EXPECT_EQ(recordsIn(list, scene, bytesOf(path)).join('\n').toStdString(), intact.join('\n').toStdString());
+    }
+}
+
+// An animal's own file damaged, wherever it stands in the index: the other animals read, the
+// damaged file is kept and told, and the animals are not saved over the files until they read whole.
 TEST_F(DamagedLists, ADamagedAnimalFileKeepsTheOtherAnimalsAndIsNotWrittenOver) {
+    const ListKind& animals = kLists[2];
+    for (const int position : {1, 2, kRecords}) {
+        SCOPED_TRACE("animal " + std::to_string(position));
+        Scene scene;
+        told.clear();
+        ASSERT_TRUE(animals.saveRecords(scene));
+        const QString index = animals.path(scene);
+        const QStringList names = recordsIn(animals, scene, bytesOf(index));
+        // The bytes of the index and of every animal's file.
+        const auto allFiles = [&] {
+            std::vector<QByteArray> files{bytesOf(index)};
+            for (int i = 1; i <= kRecords; ++i) files.push_back(bytesOf(QDir(scene.folder).filePath(AnimalFileName(i))));
+            return files;
+        };
+        const QString own = QDir(scene.folder).filePath(AnimalFileName(position));
+        const QByteArray whole = bytesOf(own);
+        const QByteArray nameLine = "animal " + QByteArray::number(position) + "\r\n";
+        ASSERT_TRUE(whole.startsWith(nameLine));
+        QByteArray damaged = whole;
+        damaged[3] = '\0'; // in its name
+        ASSERT_TRUE(writeBytes(own, damaged));
+        const std::vector<QByteArray> asDamaged = allFiles();
+
+        scene.restart();
+        QStringList notices;
+        EXPECT_EQ(animals.load(scene, notices), kRecords - 1);
+        const QString kept = own + QStringLiteral(".unread");
+        EXPECT_EQ(bytesOf(kept), damaged);
+        EXPECT_TRUE(told.join('\n').contains(QDir::toNativeSeparators(kept))) << told.join('\n').toStdString();
+        EXPECT_FALSE(animals.save(scene));
+        EXPECT_EQ(bytesOf(own), damaged);
+        EXPECT_TRUE(allFiles() == asDamaged) << "the index or an animal's file is written";
+
+        // The file whole again: every animal is read, and they are saved.
+        ASSERT_TRUE(writeBytes(own, whole));
+        scene.restart();
+        EXPECT_EQ(animals.load(scene, notices), kRecords);
+        EXPECT_TRUE(animals.save(scene));
+        EXPECT_EQ(recordsIn(animals, scene, bytesOf(index)).join('\n').toStdString(), names.join('\n').toStdString());
+    }
+}
+
+// A failing disk damages more than one file: the lists of a tank's folder, all damaged at one
+// start, are each read, kept, told and saved.
+TEST_F(DamagedLists, ListsDamagedTogetherAreEachReadKeptAndSaved) {
+    struct DamagedList {
+        const ListKind& list;
+        QString path;
+        QByteArray bytes;
+        QStringList intact;
+    };
+    const Damage& nulInARecord = kDamages[1];
     Scene scene;
-    ASSERT_TRUE(kLists[2].saveRecords(scene));
-    const QString second = QDir(scene.folder).filePath(AnimalFileName(2));
-    QByteArray damaged = bytesOf(second);
-    ASSERT_TRUE(damaged.startsWith("animal 2\r\n"));
-    damaged[3] = '\0'; // in its name
-    ASSERT_TRUE(writeBytes(second, damaged));
-    scene.restart();
+    std::vector<DamagedList> lists;
+    for (const ListKind& list : kLists) {
+        const QString path = list.path(scene);
+        if (QFileInfo(path).path() != scene.folder) continue;
+        SCOPED_TRACE(list.what);
+        ASSERT_TRUE(list.saveRecords(scene));
+        const QByteArray damaged = nulInARecord.apply(bytesOf(path));
+        lists.push_back({list, path, damaged, recordsIn(list, scene, damaged)});
+    }
+    ASSERT_EQ(lists.size(), 4u);
+    for (const DamagedList& d : lists) ASSERT_TRUE(writeBytes(d.path, d.bytes));
+
+    scene.restartWithTheSameTanks();
     QStringList notices;
-    EXPECT_EQ(LoadAllAnimals_Local(*scene.state, scene.folder, scene.tank(), &notices), kRecords - 1);
-    EXPECT_EQ(bytesOf(second + QStringLiteral(".unread")), damaged);
-    EXPECT_TRUE(told.join('\n').contains(QDir::toNativeSeparators(second + QStringLiteral(".unread")))) << told.join('\n').toStdString();
-    scene.state->ForceLocalSave = true;
-    EXPECT_FALSE(SaveAllAnimals_Local(*scene.state, scene.folder, scene.tank().TankID));
-    EXPECT_EQ(bytesOf(second), damaged);
+    for (const DamagedList& d : lists) EXPECT_EQ(d.list.load(scene, notices), nulInARecord.intact) << d.list.what;
+    const QString all = (told + notices).join('\n');
+    for (const DamagedList& d : lists) {
+        SCOPED_TRACE(d.list.what);
+        const QString kept = d.path + QStringLiteral(".unread");
+        EXPECT_TRUE(all.contains(QDir::toNativeSeparators(kept))) << "not told: " << all.toStdString();
+        EXPECT_TRUE(d.list.save(scene));
+        EXPECT_EQ(bytesOf(kept), d.bytes);
+        EXPECT_EQ(recordsIn(d.list, scene, bytesOf(d.path)).join('\n').toStdString(), d.intact.join('\n').toStdString());
+    }
 }
 
 // The older measurement text file, which goes once its measurements are in the binary file: its
